The import command's tests check the exit code when an import into an existing track file is refused, because the source slot is vacant or the destination slot is out of range. They do not check that the destination survived. Pin down that it stays byte for byte as it was in both cases, and also when the source file does not exist. A refused import that damages measurements would otherwise go unnoticed.

After the successful import into slot 7, the test runs two imports that must be refused. Source slot 3 is vacant and has to give exit code 1, and destination slot 21 is out of range and has to give exit code 2. Both name the real `dest` file, yet only `.code` is compared. From there the test moves on to `fresh` and the truncated file, and nothing looks at `dest` again. A source path that does not exist is not tried here at all.

That matters because the exit code and the state of the file are separate promises. Suppose the tool cleared slot 7, saved `dest` and then noticed that source slot 3 was vacant. It would still return 1, and the present lines would pass although the track titled "step" was gone. `importTrack` is declared to read nothing when the file is gone or the track is vacant, so an untouched destination is the behaviour to expect. The tool's own order of checking and saving is probably consistent with that, and these checks would hold it there.

I compare whole files instead of loading `dest` again and looking at titles. A reload would need a chosen set of fields and could miss a changed point or header value, while equal bytes cover every slot at once. The truncated destination is already checked this way, but with an inline lambda for the first read and a separate `QFile` for the second. The lambda also ignores the result of `open`. With three more reads of `dest` to compare, one helper in the empty anonymous namespace is cleaner. `fileBytes` reports a test failure when a file cannot be opened, so an unreadable file cannot pass as an empty one.

The reference bytes have to be taken after the accepted import, since that import legitimately rewrites `dest`. I also assert that they are not empty, because comparing two empty arrays would prove nothing. With the new lines, importing slot 3 of `src` into slot 7 must give 1 and leave `fileBytes(dest)` equal to `written`. The same comparison follows the request for slot 21, which must give 2, and the import from `none.tvd`, which must give 1. Comparing after each command, and not once at the end, makes the failing line name the refusal that did the damage.

The truncated case keeps its meaning: exit code 1, and a copy equal to the bytes read before the command ran. Its final `ASSERT_TRUE` on `open` becomes a non-fatal failure inside the helper, which loses nothing because that comparison is the last statement of the test. The `fresh` case stays as it is, since a destination that does not exist yet is accepted and has no earlier content to protect. Only the test changes, and the tool needs no new behaviour for it.

@@ -21,6 +21,18 @@
 using namespace tervo::testing;
 
 namespace {
+
+// The whole content of a file. One that cannot be opened fails the test, so that it is not taken
+// for an empty file.
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return f.readAll();
+}
 
 } // namespace
 
@@ -81,10 +93,18 @@
     EXPECT_EQ((*loaded)[7].Title, QStringLiteral("step"));
     EXPECT_EQ(loaded->data(0, 7, 1), 1.5);
 
-    // Source slot 3 is vacant (exit 1), destination slot 21 is out of range (exit 2), and a
-    // destination that does not exist yet is created.
+    // Source slot 3 is vacant (exit 1), destination slot 21 is out of range (exit 2), and the
+    // last source does not exist (exit 1). Each refusal leaves the destination's bytes as the
+    // accepted import wrote them.
+    const QByteArray written = fileBytes(dest);
+    ASSERT_FALSE(written.isEmpty());
     EXPECT_EQ(tool({"import", src, "3", dest, "7"}).code, 1); // vacant
+    EXPECT_EQ(fileBytes(dest), written);
     EXPECT_EQ(tool({"import", src, "2", dest, "21"}).code, 2);
+    EXPECT_EQ(fileBytes(dest), written);
+    EXPECT_EQ(tool({"import", dir.filePath("none.tvd"), "2", dest, "7"}).code, 1);
+    EXPECT_EQ(fileBytes(dest), written);
+    // A destination that does not exist yet is created.
     const QString fresh = dir.filePath("new.tvd");
     EXPECT_EQ(tool({"import", src, "2", fresh, "0"}).code, 0);
     ASSERT_TRUE(loadTrackFile(*loaded, fresh).ok());
@@ -93,16 +113,10 @@
     const QString broken = QStringLiteral(TERVO_TEST_DATA "/tracks/truncated.tvd");
     // The broken file's bytes are taken before the command runs, so the copy can be compared byte
     // for byte afterwards.
-    const QByteArray before = [&] {
-        QFile f(broken);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QByteArray before = fileBytes(broken);
     QFile::copy(broken, dir.filePath("broken.tvd"));
     EXPECT_EQ(tool({"import", src, "2", dir.filePath("broken.tvd"), "0"}).code, 1);
-    QFile after(dir.filePath("broken.tvd"));
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), before);
+    EXPECT_EQ(fileBytes(dir.filePath("broken.tvd")), before);
 }
 
 // A truncated source is refused with its name in stderr, and no destination file is created.
